In the test of a source file that changes while it is copied, the case called "appended" does not append. It overwrites the start of the file, and the source keeps its length. A copy of a growing file, such as a log, is therefore not tested at all. A background write that fails also goes unnoticed. The "appended" case should really make the source longer. Each case should confirm that the source was changed in the way its name says, and that a later undisturbed copy takes the changed file.

The fault is in how the "appended" case meets the descriptor it is given. `BusyWriter` opens the path with `O_WRONLY` and nothing else, so the file offset starts at 0. The case then calls `::write(fd, "+", 1)`, which writes at the current offset. The first "+" replaces the first byte of the file, the second replaces the second byte, and so on. Nothing lands at the end unless the writer first walks through the whole file.

The numbers make this plain. The source is `big`, which is 48 * 1024 * 1024 = 50331648 bytes of 'm'. Under the present lines, the call made in the constructor turns byte 0 into '+' and leaves the length at 50331648. If the thread manages a thousand more writes during the copy, bytes 1 to 1000 change too, and the length is still 50331648. So this case is a second kind of in-place rewrite, and the situation its name describes never occurs.

The test passes anyway, because any write moves the modification time and `copyFile` promises `ErrorFileChanged` for a change of size, modification time or change time. The expected error code therefore arrives for a different reason from the one the case was written for. A copy that mishandled a source growing past the size it had when opened would not be caught here.

The obvious remedy is to open the descriptor with `O_APPEND`, but that would break the other two cases. On Linux, `pwrite` on a descriptor opened with `O_APPEND` appends the data whatever offset it is given. The rewrites at offset 4096 would then become appends, and the mistake would simply move. I leave the open flags alone and let the "appended" case seek to the end before it writes. With that, the first write lands at offset 50331648 and the source is 50331649 bytes long before the copy begins. Each further write adds one byte.

The second weakness is that every case casts its results to void. If the open fails, `m_fd` is -1 and the changes do nothing. If only `futimens` failed in the third case, the source would keep a fresh modification time, and the case would silently turn into the second one while still getting its error code. I want `change` to return whether it succeeded, and the writer to remember a failure. The thread stops once a change has failed, since repeating it tells nothing more. The flag has to be atomic, because the test thread reads it while the writer's thread may be setting it.

I do not put assertions inside the writer. The fatal ones cannot be used in a constructor, and a non-fatal one in the loop could repeat its message many times. One check in the test body, made while the writer is still alive, gives a single message that carries the case name.

Return values alone would not have exposed the original mistake, though, because writing "+" at offset 0 succeeds. So the table should also state what each case leaves behind: whether the source is longer, and whether it carries its first time again. These are checked once the writer has been destroyed, when its thread has been joined and the last change is complete. The "appended" case must be longer than 50331648 bytes, and both rewrites must not be. The third case must show 1'600'000'000 as its modification time, and the first two must not. Against the present write at offset 0, the size check would fail, which is exactly what it is for.

The follow-up copy currently runs once after the loop, so it covers what the last case left. I move it into the loop, so that the grown source is also copied when nobody is writing. The contents must match, and so must the modification time, which `copyFile` promises to carry over. I compare the contents with `==` inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would try to print two strings of 48 MiB. The target volume has room: it is a tmpfs of 256M, and at that point it holds the short old copy plus one new copy of about 48 MiB.

Moving that copy does add one dependency. Each round after the first now starts with a long file at `to/log`, and the second round starts with a source that has grown. `test::writeFile` therefore has to replace the whole contents rather than overwrite the beginning. That is probably what it does, given that it takes the complete contents, but it is worth confirming. If it did not, the checks on the old copy and on the source's length would fail visibly.

The existing expectations stay in each round: the error code, the old contents, the old time, and a target folder that holds only `log`. They still run before the follow-up copy, which matters because that copy replaces the old one. The comment on `BusyWriter` also has to change, since its promise of at least one change now depends on the change succeeding.

@@ -38,16 +38,17 @@
 }
 
 // A writer that changes the file over and over on a thread of its own until it is stopped,
-// having changed it at least once before the constructor returns.
+// having changed it at least once before the constructor returns. `change` gives whether it
+// succeeded; the first failure (of the open too) ends the changes, and failed() tells of it.
 class BusyWriter {
 public:
-    BusyWriter(const std::string& path, std::function<void(int fd)> change)
+    BusyWriter(const std::string& path, std::function<bool(int fd)> change)
     {
         m_fd = ::open(path.c_str(), O_WRONLY);
-        change(m_fd);
+        m_failed = m_fd < 0 || !change(m_fd);
         m_thread = std::thread([this, change] {
-            while (!m_stop.load())
-                change(m_fd);
+            while (!m_failed.load() && !m_stop.load())
+                m_failed = !change(m_fd);
         });
     }
     ~BusyWriter()
@@ -59,9 +60,12 @@
     BusyWriter(const BusyWriter&) = delete;
     BusyWriter& operator=(const BusyWriter&) = delete;
 
+    [[nodiscard]] bool failed() const { return m_failed.load(); }
+
 private:
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
     std::thread m_thread;
 };
 
@@ -83,16 +87,24 @@
     const std::string big(48 * 1024 * 1024, 'm');
     const struct {
         const char* name;
-        std::function<void(int)> change;
+        std::function<bool(int)> change;
+        bool grows;         // the source is longer afterwards
+        bool timePutBack;   // the source has its first modification time afterwards
     } cases[] = {
-        {"appended", [](int fd) { (void)::write(fd, "+", 1); }},
-        {"rewritten in place", [](int fd) { (void)::pwrite(fd, "m", 1, 4096); }},
+        // The writer's descriptor starts at offset 0. O_APPEND is no way out: on Linux it would
+        // turn the pwrite() of the other cases into appends as well.
+        {"appended",
+         [](int fd) { return ::lseek(fd, 0, SEEK_END) >= 0 && ::write(fd, "+", 1) == 1; },
+         true, false},
+        {"rewritten in place",
+         [](int fd) { return ::pwrite(fd, "m", 1, 4096) == 1; },
+         false, false},
         {"rewritten with its time put back",
          [](int fd) {
-             (void)::pwrite(fd, "m", 1, 4096);
              const timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-             (void)::futimens(fd, times);
-         }},
+             return ::pwrite(fd, "m", 1, 4096) == 1 && ::futimens(fd, times) == 0;
+         },
+         false, true},
     };
     for (const auto& c : cases) {
         test::writeFile(dir / "from/log", big, 1'600'000'000);
@@ -101,15 +113,25 @@
         {
             const BusyWriter writer(dir / "from/log", c.change);
             copied = fs.copyFile(dir / "from/log", dir / "to/log");
+            EXPECT_FALSE(writer.failed()) << c.name;
         }
+        // The source was changed in the way the case says.
+        struct stat source {};
+        ASSERT_EQ(::stat((dir / "from/log").c_str(), &source), 0) << c.name;
+        EXPECT_EQ(source.st_size > static_cast<off_t>(big.size()), c.grows) << c.name;
+        EXPECT_EQ(test::modifiedSeconds(dir / "from/log") == 1'600'000'000, c.timePutBack) << c.name;
+
         EXPECT_EQ(copied.error().code, ErrorFileChanged) << c.name;
         EXPECT_EQ(test::readFile(dir / "to/log"), "the old copy") << c.name;
         EXPECT_EQ(test::modifiedSeconds(dir / "to/log"), 1'500'000'000) << c.name;
         EXPECT_EQ(test::folderNames(dir / "to"), std::vector<std::string>{"log"}) << c.name;
-    }
-    // Left alone, the next copy takes it.
-    ASSERT_TRUE(fs.copyFile(dir / "from/log", dir / "to/log").ok());
-    EXPECT_EQ(test::readFile(dir / "to/log"), test::readFile(dir / "from/log"));
+
+        // Left alone, the next copy takes it as the case left it.
+        ASSERT_TRUE(fs.copyFile(dir / "from/log", dir / "to/log").ok()) << c.name;
+        EXPECT_TRUE(test::readFile(dir / "to/log") == test::readFile(dir / "from/log")) << c.name;
+        EXPECT_EQ(test::modifiedSeconds(dir / "to/log"), test::modifiedSeconds(dir / "from/log"))
+            << c.name;
+    }
     EXPECT_EQ(describeError(errorFromCode(ErrorFileChanged)), "The file changed while it was copied");
 }
 
